The legacy preview tests check each object at one position only, and the digital clock with one choice of parts. A wrong dependence on position, text length or the chosen parts can therefore pass unnoticed. Please check the input field, alarm banner and both clocks at a second position or with a second setting, including the digital clock's date and a second reading. The clock previews should not depend on the computer's time. When a preview is wrong, the failure should name the case and show where on the screen the pictures differ, because two whole-screen strings are hard to read.

The preview tests paint an object with Draw, paint the expected picture with calls into Legacy, and compare the two. The method is sound, because the expected side states the placement in plain pixel numbers. The weakness lies in how few pictures are compared and in how little a failed comparison says.

Each object is checked in a single configuration. The ascii field sits at (10, 12) with 4 positions, the banner at (4, 2) with 3, and the dial on the square from 10 to 50. The digital clock shows only the weekday and the time. A converter that happened to be right for exactly these values would pass. The date is never shown at all, since the test switches it off and never switches it on.

The failure output is the second problem. paintedPicture joins the whole screen into one string with a newline after each row, and EXPECT_EQ compares two such strings. On a mismatch GoogleTest prints both in full and adds a line diff, but nothing gives an x or y coordinate. Once a test compares several pictures, it also matters which one failed, and expectPreview does not say that either.

The third point is the time. The dial is painted before the test calls SetClockReading, so any code that reads the clock then gets the computer's local time. If the legacy dial takes its hands from that source, which I would still have to check, two paints on either side of a minute change could differ. Setting the reading in SetUp costs nothing and removes the question for every case. TearDown already sets it back to none.

For the comparison I make the picture a vector of rows, with the same '.' and '1' characters as now. What counts as lit does not change, so the check is exactly as strict as before. A function samePicture returns a GoogleTest AssertionResult. When the pictures are equal it succeeds. Otherwise it finds the smallest rectangle around the differing pixels, prints its x and y range, and shows that part of both pictures side by side. Printing only the first differing pixel would be shorter, but a shifted letter and a missing letter would then look much the same.

Two screens of different size need their own answer, because walking both by the same indices would read past the smaller one. Both paints use the current display's size, so this should not happen within one test, but the helper reports it instead of relying on it. Two empty pictures are equal and succeed before any row is touched. The separate check that something was painted still catches an empty result.

expectPreview takes a short case name as its first argument and adds it to both checks. I considered one test per case instead. That would repeat the object setup many times, and the digital clock cases are more useful on one object, because they also show that the preview follows a changed field.

The new expectations must follow from rules the tests already state. For the ascii field the frame ends 11 pixels beyond the cells less the gap, and the letters start 6 pixels in. A field at (4, 20) with 2 positions therefore has its frame from (4, 20) to (30, 38) and "AA" at (10, 26). The existing field gives (10, 12) to (52, 30) and "AAAA" at (16, 18). Position and length both change, so a constant left in the wrong place shows up. The second banner, at (16, 24) with 4 positions, expects "AAAA" right at its own corner, just as the first one does.

For the dial I move the square without resizing it. The converter keeps the clock square and on the screen, and I do not want to rest a check on sizes it might adjust. The square from (14, 8) to (54, 48) has its centre at (34, 28) and again a radius of 20. The first square gives (30, 30) and 20. Both stay framed, so the last argument of DrawAnalogClock remains true.

The digital clock gets the remaining combinations that say something new. With the reading of 14 November 2023, 13:05:09, weekday 2, the time alone gives "13:05:09", and the weekday with the date gives "Tu 23-11-14". That second text needs a known date pattern, so SetUp sets dateFormat to "YY-MM-DD" next to the time pattern it already sets. The legacy text puts the weekday before the date with one blank between them, and Y takes the year's digits from the right, so 2023 becomes 23. Finally a second reading, 19 November at 23:59:58 with weekday 0, expects "Su 23:59:58". This shows that the preview reads the clock anew, and it covers the lowest weekday number.

I leave out a morning hour. The hours are filled in unpadded, with a blank where the digits run out, and that rule belongs to a test of the text formatting, not of the preview. I also add no other font sizes, because the relation between SetFontOfIndex and the font kinds is stated here only for index 1.

As an example of the new output, suppose the clock painted nothing in the time-alone case. Today such a mismatch would print two strings of the whole screen. With samePicture the message ends with "time alone" in the user part and gives a range inside x 10 to 73 and y 12 to 19, because eight cells of 8 by 8 pixels start at (10, 12). Below it stand dots on the left and the expected digits on the right, which tells the reader at once that the text is missing and not shifted. The check against an empty paint fails as well and says that nothing was painted.

@@ -18,26 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace td {
 namespace {
 
 namespace Legacy = LegacyRasterRenderer;
 
-std::string paintedPicture(const std::function<void()>& draw)
+// The rows of one painted screen: '.' for a background pixel, '1' for any other.
+using Picture = std::vector<std::string>;
+
+Picture paintedPicture(const std::function<void()>& draw)
 {
     RasterPaintScope scope(1);
     draw();
-    std::string picture;
+    Picture picture;
     for (int32_t y = 0; y < scope.Screen().GetHeight(); ++y) {
+        std::string& row = picture.emplace_back();
         for (int32_t x = 0; x < scope.Screen().GetWidth(); ++x)
-            picture += scope.Screen().GetPixel(uint32_t(x), uint32_t(y)) == scope.Screen().GetBackground() ? '.' : '1';
-        picture += '\n';
+            row += scope.Screen().GetPixel(uint32_t(x), uint32_t(y)) == scope.Screen().GetBackground() ? '.' : '1';
     }
     return picture;
+}
+
+// Whether the pictures are the same; if not, the smallest rectangle around the differing
+// pixels and that part of both pictures side by side.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.front().size() != expected.front().size())
+        return ::testing::AssertionFailure() << "the screens differ in size";
+    size_t left = got.front().size(), top = got.size(), right = 0, bottom = 0;
+    for (size_t y = 0; y < got.size(); ++y) {
+        for (size_t x = 0; x < got[y].size(); ++x) {
+            if (got[y][x] == expected[y][x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pictures differ in x " << left << " to " << right << ", y " << top << " to " << bottom
+            << " (painted left, expected right):\n";
+    for (size_t y = top; y <= bottom; ++y)
+        failure << got[y].substr(left, right - left + 1) << "  " << expected[y].substr(left, right - left + 1) << '\n';
+    return failure;
 }
 
 class LegacyPreview : public ::testing::Test {
@@ -47,7 +79,9 @@
         ASSERT_TRUE(m_project.Project().CreateParts(0));
         DSetupClock* clock = GetSetupClock();
         ASSERT_NE(clock, nullptr);
+        clock->dateFormat.SetText("YY-MM-DD");
         clock->timeFormat.SetText("HH:MM:SS");
+        setReading({2023, 11, 14, 13, 5, 9}, 2);
         Legacy::ResetForTest();
         Legacy::SetCodePage(437);
         SetRasterPattern(0);
@@ -60,11 +94,19 @@
 
     Terminal& terminal() { return *m_project.GetTerminal(); }
 
-    void expectPreview(DGrObject& object, const std::function<void()>& expected)
+    static void setReading(const DateTimeRecord& dateTime, int32_t weekday)
     {
-        const std::string got = paintedPicture([&] { object.Draw(nullptr, 0); });
-        EXPECT_EQ(got, paintedPicture(expected));
-        EXPECT_NE(got, paintedPicture([] {}));
+        ClockReading reading;
+        reading.dateTime = dateTime;
+        reading.weekday = weekday;
+        SetClockReading(reading);
+    }
+
+    void expectPreview(const char* what, DGrObject& object, const std::function<void()>& expected)
+    {
+        const Picture got = paintedPicture([&] { object.Draw(nullptr, 0); });
+        EXPECT_TRUE(samePicture(got, paintedPicture(expected))) << what;
+        EXPECT_TRUE(got != paintedPicture([] {})) << what << ": nothing was painted";
     }
 
     test::ProjectWithTerminal m_project {std::make_unique<ZEV90_110>()};
@@ -77,15 +119,30 @@
     ascii.frame.SetValue(1);
     SetFontOfIndex(terminal(), ascii, 1);
     // Kind 1: the frame 11 pixels beyond 4 cells less the gap, the letters 6 pixels in.
-    expectPreview(ascii, [] {
+    expectPreview("field of 4", ascii, [] {
         Legacy::DrawFrameBox(10, 12, 10 + 32 - 1 + 11, 12 + 8 - 1 + 11);
         Legacy::DrawString(16, 18, "AAAA", 1);
+    });
+
+    // The same rule for 2 cells at another place.
+    DGrAscii shortAscii(4, 20);
+    shortAscii.positions.SetValue(2);
+    shortAscii.frame.SetValue(1);
+    SetFontOfIndex(terminal(), shortAscii, 1);
+    expectPreview("field of 2", shortAscii, [] {
+        Legacy::DrawFrameBox(4, 20, 4 + 16 - 1 + 11, 20 + 8 - 1 + 11);
+        Legacy::DrawString(10, 26, "AA", 1);
     });
 
     DGrAlarmBanner banner(4, 2);
     banner.positions.SetValue(3);
     SetFontOfIndex(terminal(), banner, 1);
-    expectPreview(banner, [] { Legacy::DrawString(4, 2, "AAA", 1); });
+    expectPreview("banner of 3", banner, [] { Legacy::DrawString(4, 2, "AAA", 1); });
+
+    DGrAlarmBanner lowerBanner(16, 24);
+    lowerBanner.positions.SetValue(4);
+    SetFontOfIndex(terminal(), lowerBanner, 1);
+    expectPreview("banner of 4", lowerBanner, [] { Legacy::DrawString(16, 24, "AAAA", 1); });
 }
 
 TEST_F(LegacyPreview, ClocksShowTheirDialAndTheirText)
@@ -94,19 +151,28 @@
     dial.SetRect(GrRect(10, 10, 50, 50));
     dial.frame.SetValue(1);
     // The radius half the square's side, about its centre.
-    expectPreview(dial, [] { Legacy::DrawAnalogClock(30, 30, 20, true); });
+    expectPreview("dial", dial, [] { Legacy::DrawAnalogClock(30, 30, 20, true); });
+    dial.SetRect(GrRect(14, 8, 54, 48));
+    expectPreview("moved dial", dial, [] { Legacy::DrawAnalogClock(34, 28, 20, true); });
 
-    ClockReading reading;
-    reading.dateTime = {2023, 11, 14, 13, 5, 9};
-    reading.weekday = 2;
-    SetClockReading(reading);
     DGrClockDigital clock(10, 12);
     clock.weekday.SetValue(true);
     clock.date.SetValue(false);
     clock.time.SetValue(true);
     clock.frame.SetValue(0);
     SetFontOfIndex(terminal(), clock, 1);
-    expectPreview(clock, [] { Legacy::DrawString(10, 12, "Tu 13:05:09", 1); });
+    expectPreview("weekday and time", clock, [] { Legacy::DrawString(10, 12, "Tu 13:05:09", 1); });
+
+    // The text follows the clock's reading and the parts chosen.
+    setReading({2023, 11, 19, 23, 59, 58}, 0);
+    expectPreview("second reading", clock, [] { Legacy::DrawString(10, 12, "Su 23:59:58", 1); });
+    setReading({2023, 11, 14, 13, 5, 9}, 2);
+    clock.weekday.SetValue(false);
+    expectPreview("time alone", clock, [] { Legacy::DrawString(10, 12, "13:05:09", 1); });
+    clock.weekday.SetValue(true);
+    clock.date.SetValue(true);
+    clock.time.SetValue(false);
+    expectPreview("weekday and date", clock, [] { Legacy::DrawString(10, 12, "Tu 23-11-14", 1); });
 }
 
 } // namespace
